A channel figure that fails its limit by a small margin can read the same as the limit in the check texts: 0.05003 against a 0.05 limit gives "0.0500 %" beside "0.05 %". That makes a correct failure look like a mistake. Show such a failing figure with enough decimals to tell it from its limit, up to the six decimals it is judged with. Other figures keep their present texts.

The need comes from two different precisions. `Judge` compares figures that `RoundFigure` has rounded to `kFigureDecimals`, which is 6, while `CheckLimits` formats the same figures with 4 decimals for weighted and unweighted and 3 for speed. A failure that shows only in the later decimals therefore disappears from the text. With a weighted limit of 0.05 and a figure of 0.05003, the check fails correctly, but its texts are "0.0500 %" and "0.05 %". `VerdictText` puts such pairs into a sentence of the form "weighted ... over ...", so the user reads that 0.0500 is over 0.05.

I don't want to loosen the verdict to match the text, because the six-decimal comparison is the documented rule. Printing six decimals everywhere would fix the problem too, but it would change every ordinary text, such as "0.0616 %", for the sake of a rare case. So the usual decimals stay the starting point, and a failed figure gains one decimal at a time while its text equals the limit's text at the same precision. With these inputs, 4 decimals give "0.0500" for both, and 5 decimals give "0.05003" against "0.05000", so the figure becomes "0.05003 %". A figure of 0.0616 already differs from "0.0500" at 4 decimals and keeps its text.

I compare the two `FixedText` results rather than rounding numerically with a second power of ten. The question is whether the reader can tell the two apart, and comparing the texts answers exactly that, even where `std::round` and the formatter might treat a tie differently. It also avoids parsing a number back from text. For a figure above its limit, rounding both to the same number of places cannot reverse their order, so texts that differ show the figure as the larger one.

Speed needs some care because it is judged by its size. The comparison uses `std::fabs`, while the final text keeps the sign. An error of -0.5004 against a limit of 0.5 reads "-0.500 %" today and becomes "-0.5004 %". A missing speed error stays "none". A non-finite figure fails, but its text does not match that of a finite limit, so it gains no decimals. The loop stops at `kFigureDecimals`, which means that a limit given more finely than six decimals may still look equal to the figure. More places would show digits that the judgement itself discards.

The signature and the order of the checks stay as they are, and so do the limit texts. The dialog also uses `CheckLimits`, so a near miss there can be up to two characters longer, or three for speed; whether its layout has room for that still has to be checked. Tests should pin down 0.05003 and 0.050001 against 0.05, -0.5004 against 0.5, an ordinary failure such as 0.0616, and a passing figure equal to its limit, which must still read "0.0500 %".

@@ -56,6 +56,21 @@
     return Judge(limits, RoundFigure(c.weighted.twoSigmaPercent), RoundFigure(c.unweighted.twoSigmaPercent), speed);
 }
 
+namespace {
+
+// A figure with its usual decimals, or, for a failed one that reads the same as its limit there,
+// with as many more as tell the two apart: "0.05003 %", not "0.0500 %", over 0.05 %. The figure is
+// judged with kFigureDecimals, so it never gets more than those.
+std::string FigureText(double v, double limit, bool pass, int decimals, bool sign = false)
+{
+    // Compared by size, as the speed error is judged; the text keeps the sign.
+    while (!pass && decimals < kFigureDecimals && FixedText(std::fabs(v), decimals) == FixedText(limit, decimals))
+        ++decimals;
+    return FixedText(v, decimals, sign) + " %";
+}
+
+}  // namespace
+
 std::string LimitNumber(double v)
 {
     std::string t = FixedText(v, 6);
@@ -72,15 +87,22 @@
     // Matches by name text against the names Judge pushed, so these strings must stay identical.
     auto failed = [&](const char* name) { return std::find(j.failed.begin(), j.failed.end(), name) != j.failed.end(); };
     std::vector<LimitCheck> out;
-    if (limits.weighted)
-        out.push_back({"weighted", FixedText(c.weighted.twoSigmaPercent, 4) + " %",
-                       LimitNumber(*limits.weighted) + " %", !failed("weighted")});
-    if (limits.unweighted)
-        out.push_back({"unweighted", FixedText(c.unweighted.twoSigmaPercent, 4) + " %",
-                       LimitNumber(*limits.unweighted) + " %", !failed("unweighted")});
-    if (limits.speed)
-        out.push_back({"speed", c.speedErrorPercent ? FixedText(*c.speedErrorPercent, 3, true) + " %" : "none",
-                       "+-" + LimitNumber(*limits.speed) + " %", !failed("speed")});
+    if (limits.weighted) {
+        const bool pass = !failed("weighted");
+        out.push_back({"weighted", FigureText(c.weighted.twoSigmaPercent, *limits.weighted, pass, 4),
+                       LimitNumber(*limits.weighted) + " %", pass});
+    }
+    if (limits.unweighted) {
+        const bool pass = !failed("unweighted");
+        out.push_back({"unweighted", FigureText(c.unweighted.twoSigmaPercent, *limits.unweighted, pass, 4),
+                       LimitNumber(*limits.unweighted) + " %", pass});
+    }
+    if (limits.speed) {
+        const bool pass = !failed("speed");
+        out.push_back({"speed",
+                       c.speedErrorPercent ? FigureText(*c.speedErrorPercent, *limits.speed, pass, 3, true) : "none",
+                       "+-" + LimitNumber(*limits.speed) + " %", pass});
+    }
     return out;
 }
 
